The friend list tells the player nothing about its loading. While a page is on its way, after a request has failed, and when nobody has entered the code yet, the window looks the same: a header over a blank area. Pulling past the last friend also ends in silence, whether the request failed or there was nothing more to fetch.

Please show a short message below the list for each of these situations. After a failure, it should say which way to pull to try again. Once friends arrive, the message should go away. Loading and paging should work as they do now.

`Load` handles an answer in two ways. If `ok` is true and `list` holds a value, it calls `AddFriends` and increments `mPage`. Otherwise it only resets `isLoading` and calls `done`. The failure branch leaves no trace on screen, and neither does a successful answer with an empty list. Since `Load` calls `Clear` first when `fromStart` is true, a reload that fails even removes the friends who were there before and explains nothing.

Take a player whose code nobody has used. The first answer is `ok` true with an empty vector: `AddFriends` gets nothing to add, `mPage` goes from 1 to 2, and the list area stays blank. Now take a player whose first request fails, so `ok` is false: `mPage` stays at 1 and the list area is just as blank. The first player should stop waiting and the second should try again, but they see the same thing. With the new code the first reads "No friends yet" and the second reads "Loading failed. Pull down to try again."

The next question is where the message goes. A label in the middle of the list would suit the empty case, but it would cover rows when a later page is loading or has failed. It might also take the drags meant for the scroll view. The insets of the scroll view already leave a strip 60 units high at the bottom of `bulletin`. A single centred line there works with or without rows and never overlaps them. I name that height `kStatusHeight` and use it for both the inset and the label, so the two cannot drift apart.

I don't want to put the message inside `scrollView->content` as a pseudo-row. `Clear` removes every child of the content, and the content is a column of friend rows whose height probably follows from the number of friends alone. An extra child would upset that arithmetic, and anything that counts children as friends would be off by one.

The answer has more outcomes than a success flag can express, so I use a small `ListStatus` enum. Apart from `Idle` and `Loading`, the outcome depends on two facts: whether a page arrived, and whether the list has rows now. `StatusAfter` takes exactly those. A null page means failure, a page with entries means `Idle`, and an empty page means `NoFriends` or `NoMoreFriends` depending on the rows. The texts sit together in `StatusText`, which keeps wording out of the loading code.

The retry hint must match the gesture that really repeats the failed request. The scroll view calls `LoadNew` for a pull past the start and `LoadMore` for a pull past the end. If no rows are shown, the first page is what is missing, so the hint says to pull down. If rows are shown, a later page failed, and pulling up is right because `mPage` was not incremented and the same page is requested again. With 50 friends on screen and a failed second page, the present code shows nothing, while the new code shows "Loading failed. Pull up to try again." and leaves the 50 rows alone.

Order matters inside the callback. The status has to be computed after `AddFriends`, so that `friends.empty()` describes the list as the player sees it. It also has to be shown before `done` runs, because `done` belongs to the caller and could start another load. If the status were set afterwards, it would overwrite the "Loading..." of that new request with the result of the old one. For the same reason `Load` shows `Loading` before it calls the client.

A second request during a running one returns early today after calling `done`, and that stays. It doesn't touch the label, so "Loading..." keeps describing the request that is really under way. The tests of the program call both `LoadMore` and `LoadNew` with callbacks that count completions, and I leave the number of `done` calls per request as it is. The `weak` check also stays first in the callback, so a late answer for a closed window never reaches the label.

`Clear` needs a line of its own. It can be called separately from `Load`, and after it a message such as "No more friends" would describe rows that no longer exist. I therefore set the status to `Idle` there. When `Load` calls `Clear`, the following `ShowStatus` call puts "Loading..." up straight away, so the brief reset has no visible effect.

The label needs no new member in the window class. It is a named child of `bulletin`, and `GetElement` finds it by `kStatusId`. The cast to `TextElement` is safe as long as no other direct child of `bulletin` is called "Status"; I think that is so, but it should be checked against the window's frame. `ShowStatus` deactivates the label when the text is empty, so an idle list carries no invisible text. It also starts inactive, which covers the time before the first page is requested.

For the appearance I use `Default::mainPlaceholderColor` and font size 36, so the line reads as a side remark. At that size one line of text should fit into 60 units. The longest message has 39 characters and should fit across the panel's width of 1005, although that depends on the font's metrics and deserves a look on screen.

A test should drive the window through each outcome and read the label's text and its active flag. The cases are: "Loading..." while a request is open, an empty first page, a failed first page, an empty later page, a failed later page, and a page with friends, after which the label is inactive. It should also check that the failed later page keeps the rows and `mPage`, that a direct `Clear` hides the message, and that the status is already up to date when `done` runs.

@@ -10,6 +10,60 @@
 
 namespace app {
 namespace {
+
+// What the line under the list tells the player.
+enum class ListStatus { Idle, Loading, NoFriends, NoMoreFriends, FirstPageFailed, NextPageFailed };
+
+constexpr const char* kStatusId = "Status";
+// The strip between the list and the panel's lower edge, which the line fills.
+constexpr float kStatusHeight = 60;
+
+const char* StatusText(ListStatus status) {
+  switch (status) {
+    case ListStatus::Idle:
+      break;
+    case ListStatus::Loading:
+      return "Loading...";
+    case ListStatus::NoFriends:
+      return "No friends yet";
+    case ListStatus::NoMoreFriends:
+      return "No more friends";
+    case ListStatus::FirstPageFailed:
+      return "Loading failed. Pull down to try again.";
+    case ListStatus::NextPageFailed:
+      return "Loading failed. Pull up to try again.";
+  }
+  return "";
+}
+
+// The status once an answer is in: `page` is null when the request failed, `hasRows` says
+// whether the list shows any friend now, those of this page included.
+ListStatus StatusAfter(const std::vector<Invitee>* page, bool hasRows) {
+  if (!page) return hasRows ? ListStatus::NextPageFailed : ListStatus::FirstPageFailed;
+  if (!page->empty()) return ListStatus::Idle;
+  return hasRows ? ListStatus::NoMoreFriends : ListStatus::NoFriends;
+}
+
+void AddStatusLine(RootElement& bulletin) {
+  auto line = std::make_shared<TextElement>(kStatusId);
+  line->SetAnchor({0, 0}, {1, 0});
+  line->SetPivot({0.5f, 0});
+  line->SetEdgeInsets(0, 0, 0, 0);
+  line->SetSize({0, kStatusHeight});
+  line->SetAlignment(engine::TextAnchor::MiddleCenter);
+  line->SetFontSize(36);
+  line->SetColor(Default::mainPlaceholderColor);
+  line->SetParent(bulletin);
+  line->SetActive(false);
+}
+
+// Sets the line's text; a status without one hides the line.
+void ShowStatus(const RootElement& bulletin, ListStatus status) {
+  const std::string text = StatusText(status);
+  auto line = std::static_pointer_cast<TextElement>(bulletin.GetElement(kStatusId));
+  line->SetText(text);
+  line->SetActive(!text.empty());
+}
 
 class FirstPageRequest : public engine::Component {
  public:
@@ -27,12 +81,14 @@
 
   scrollView = std::make_shared<ScrollViewElement>("Scroll View");
   scrollView->SetAnchor({0, 0}, {1, 1});
-  scrollView->SetEdgeInsets(0, 60, 0, 220);
+  scrollView->SetEdgeInsets(0, kStatusHeight, 0, 220);
   scrollView->SetHorizontal(false);
   scrollView->SetVertical(true);
   scrollView->SetParent(*bulletin);
   scrollView->content->SetSize({0, Default::referenceResolution.y});
   scrollView->AddContentColumn();
+  // Beside the scroll view, not in its content: the content holds friend rows only.
+  AddStatusLine(*bulletin);
   // The scroll view's node is under the window's: its actions never outlive the window.
   scrollView->SetLoadMoreAction([this](std::function<void()> done) { LoadMore(std::move(done)); });
   scrollView->SetLoadNewAction([this](std::function<void()> done) { LoadNew(std::move(done)); });
@@ -89,16 +145,20 @@
   }
   isLoading = true;
   if (fromStart) Clear();
+  ShowStatus(*bulletin, ListStatus::Loading);
   Weak<FriendListWindow> weak(this);
   // On the window's own host: a page still on its way when the window closes goes with it.
   Client::only(GetMyBehaviour())
       .FriendList(mPage, mSize, [this, weak, done](bool ok, std::optional<std::vector<Invitee>> list) {
         if (!weak) return;
-        if (ok && list) {
+        const bool loaded = ok && list;
+        if (loaded) {
           AddFriends(*list);
           ++mPage;
         }
         isLoading = false;
+        // Before `done`, which may start the next load and with it the next status.
+        ShowStatus(*bulletin, StatusAfter(loaded ? &*list : nullptr, !friends.empty()));
         if (done) done();
       });
 }
@@ -106,6 +166,8 @@
 void FriendListWindow::Clear() {
   mPage = 1;
   friends.clear();
+  // A message about the rows that go now would be out of date.
+  ShowStatus(*bulletin, ListStatus::Idle);
   scrollView->content->RemoveAllChildren();
   scrollView->content->SetSize({0, 0});
 }
